The refresh timer tests repeat the same mechanics by hand. The loops that run several ticks are written out each time, publishing a peak and reading the input meter after a tick is spelled out in two meter tests, and the search for two levels exactly 0.15 dB apart hides what its test checks. The dead-band table also keeps levels and expected outcomes in two separate lists that must match by position. Please remove this duplication so that the tests read as statements about ticks and meters. Test names, checks, values and failure messages should stay as they are.

The tests in question all do the same small thing: they bring the engine into some state, let `timerCallback` run once or several times, and look at what a widget shows. The tests spell this out separately each time, so the reader has to recognise the same mechanics again before reaching the expectation. The cause is simply that no shared helper covers a tick, although the file already has helpers for smaller steps such as publishing a peak or converting a level into an amplitude.

The plainest repetition is the tick loop. Two loops run three ticks around the tuner's repaint count, and three loops run 72 ticks around the idle screen's repaint areas. Their bodies are identical, and only the number differs. A function `runTicks`, which takes the screen and a count, says exactly that. I leave a lone `s.timerCallback()` alone, because wrapping a single call would make it longer without making it clearer.

The second repetition is the step that publishes an input peak, runs one tick and looks at the input meter. The exact 0.15 dB test has it as the local lambda `tickWith`. The dead-band test writes the same sequence by hand twice, once for its starting level of -20 dB and once inside its loop. I turn the lambda into a function `meterLevelAfterTick`, which returns `s.inputMeter.getLevel()` after the tick, and both tests use it.

The dead-band test needs one more value than the lambda returns, namely the level that the engine published, because that becomes the new `stored` level when the meter takes it over. Today it keeps the return value of `publishInputPeak`, which is `s.engine.getInputLevelDb()`. I can read the same getter after the tick instead. The present setup already relies on this: it calls `timerCallback` first, then reads `getInputLevelDb` and asserts that the meter holds that value. No block is played in between, so the published level is still the one that the tick used.

I considered returning both values from the helper, as a pair or a small struct. That would serve one caller and burden the other, which only wants the meter level. Reading the engine's getter at the point where the takeover is recorded is shorter, and it also says where the expected value comes from.

The search at the top of the exact 0.15 dB test is a different problem. It declares two optionals and two floats before the loop, assigns them from inside it, and ends the loop through `! high` in the loop condition. `low` is an optional only because it has to exist before the loop, and the initial 0.0f in `lowLevel` and `highLevel` is never a meaningful result. All of this stands in front of the seven expectations that the test is about.

I move the search into a function that returns an optional `LevelPair` holding the two amplitudes and their two levels. A success returns at once and a failed search returns `std::nullopt`, so no half-filled state exists. The test then asserts that a pair was found, with the same message as now, and goes straight to the meter. The starting bit pattern gets a name, `firstBits`, instead of being computed again in the loop condition.

The search has to behave as it does now, including in the case where it finds a suitable lower level but no amplitude for the upper one. Today `high` stays empty in that case and the loop moves on to the next bit pattern. In the new function, the inner `if` fails and the loop moves on too. The limit of 400 bit patterns stays, and so does the upper bound of 1.0f for the bisection in `amplitudeWithLevel`. The first pair that satisfies both conditions therefore remains the result, and the engine plays the same blocks on the way to it.

The dead-band table is the last awkward spot. Each `Case` has a vector of levels and a vector of flags, and the loop runs over `levels.size()` while indexing `takenOver` with the same `i`. With three levels and two flags, `c.takenOver[2]` would read past the end of the vector. With two levels and three flags, the third flag would be ignored without a word. The present rows do match, so this is a weakness of the shape and not a failing test.

I replace the two vectors with one vector of `Tick`, where each entry holds a level and whether the meter takes it over. The row for the upward creep then reads -19.9f with false, -19.8f with true, -19.7f with false and -19.6f with true, so the alternation is visible without counting positions across two lists. A flag left out of an entry would be false, which is at least a defined expectation that the test then checks. Splitting each row into a test of its own would also pair the values, but it would change the test names and repeat the setup.

Following that first row shows that the outcome is the same. The meter starts at about -20 dB, and a level of -19.9 dB is about 0.1 dB away, inside the 0.15 dB that `LevelMeter` ignores, so the meter keeps its value. The next level, -19.8 dB, is about 0.2 dB away from the stored one and is taken over. The row has four ticks and two takeovers, so the present loop expects two repaints, and the new loop expects two as well.

The silence row needs care, because -100.0f is not converted through `amplitudeOf` but stands for an amplitude of 0.0f. That conversion stays in the loop with the same comparison, `<= -100.0f`, and I mention it in the comment on `level`. Moving it into `amplitudeOf` would be tempting, but it would change a general conversion for the sake of a single row.

The repaint checks depend on when the counter is attached and cleared, so I keep those points where they are. In the idle test, the second run of 72 ticks is deliberately not preceded by a clear: a repaint caused by publishing the peak would still be caught by the area check. For that reason `runTicks` does not touch the counter, even though a helper that clears, ticks and counts would be a little shorter.

No new test is needed, since the tests themselves are what changes and every expectation in them remains. What has to hold is that each assertion still compares the same two quantities, that fatal assertions stay in the test bodies where they can end the test, and that the messages still name the direction or the tick number. The helpers belong in the anonymous namespace beside the existing ones, and they need no further header because `<optional>` is already included.

@@ -64,6 +64,49 @@
     return std::nullopt;
 }
 
+/** Two input amplitudes whose published levels are exactly 0.15 dB apart. */
+struct LevelPair
+{
+    float low, high;           // the amplitudes
+    float lowLevel, highLevel; // the levels published for them, in dB
+};
+
+/** The first such pair whose lower level lies just above -0.3 dB, if the
+    engine has one. */
+std::optional<LevelPair> findLevelsExactly0Point15Apart (Screen& s)
+{
+    const auto firstBits = bitsOf (amplitudeOf (-0.3f));
+
+    for (auto bits = firstBits; bits < firstBits + 400; ++bits)
+    {
+        const auto low = floatOf (bits);
+        const auto lowLevel = publishInputPeak (s, low);
+        const auto highLevel = lowLevel + 0.15f;
+
+        if (highLevel - lowLevel == 0.15f)
+            if (const auto high = amplitudeWithLevel (s, highLevel, low, 1.0f))
+                return LevelPair { low, *high, lowLevel, highLevel };
+    }
+
+    return std::nullopt;
+}
+
+/** Runs the refresh `count` times, as the timer would. */
+void runTicks (Screen& s, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        s.timerCallback();
+}
+
+/** Publishes an input peak of `amplitude`, runs one tick and returns the level
+    that the input meter holds after it. */
+float meterLevelAfterTick (Screen& s, float amplitude)
+{
+    publishInputPeak (s, amplitude);
+    s.timerCallback();
+    return s.inputMeter.getLevel();
+}
+
 juce::String bullet()
 {
     return juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\xa2  "));
@@ -94,56 +137,43 @@
     auto screen = makeScreen();
     auto& s = *screen;
 
-    std::optional<float> low, high;
-    float lowLevel = 0.0f, highLevel = 0.0f;
-
-    for (auto bits = bitsOf (amplitudeOf (-0.3f)); ! high && bits < bitsOf (amplitudeOf (-0.3f)) + 400; ++bits)
-    {
-        lowLevel = publishInputPeak (s, floatOf (bits));
-        highLevel = lowLevel + 0.15f;
-
-        if (highLevel - lowLevel == 0.15f)
-        {
-            low = floatOf (bits);
-            high = amplitudeWithLevel (s, highLevel, *low, 1.0f);
-        }
-    }
-
-    ASSERT_TRUE (high.has_value()) << "no two published levels exactly 0.15 dB apart";
+    const auto pair = findLevelsExactly0Point15Apart (s);
+    ASSERT_TRUE (pair.has_value()) << "no two published levels exactly 0.15 dB apart";
 
     auto& repaints = RepaintCounter::attachTo (s.inputMeter);
-    const auto tickWith = [&] (float amplitude)
-    {
-        publishInputPeak (s, amplitude);
-        s.timerCallback();
-        return s.inputMeter.getLevel();
+
+    EXPECT_EQ (meterLevelAfterTick (s, pair->low), pair->lowLevel);
+    EXPECT_EQ (meterLevelAfterTick (s, pair->high), pair->lowLevel) << "0.15 dB up";
+    EXPECT_EQ (repaints.count(), 1);
+
+    EXPECT_EQ (meterLevelAfterTick (s, 0.0f), -100.0f);
+    EXPECT_EQ (meterLevelAfterTick (s, pair->high), pair->highLevel);
+    EXPECT_EQ (meterLevelAfterTick (s, pair->low), pair->highLevel) << "0.15 dB down";
+    EXPECT_EQ (repaints.count(), 3);
+}
+
+TEST (RefreshTimer, MetersFollowThePublishedLevelsOutsideTheirDeadBand)
+{
+    struct Tick
+    {
+        float level;    // published before the tick, in dB; -100 stands for silence
+        bool takenOver; // whether the meter accepts it
     };
 
-    EXPECT_EQ (tickWith (*low), lowLevel);
-    EXPECT_EQ (tickWith (*high), lowLevel) << "0.15 dB up";
-    EXPECT_EQ (repaints.count(), 1);
-
-    EXPECT_EQ (tickWith (0.0f), -100.0f);
-    EXPECT_EQ (tickWith (*high), highLevel);
-    EXPECT_EQ (tickWith (*low), highLevel) << "0.15 dB down";
-    EXPECT_EQ (repaints.count(), 3);
-}
-
-TEST (RefreshTimer, MetersFollowThePublishedLevelsOutsideTheirDeadBand)
-{
     struct Case
     {
         const char* name;
-        std::vector<float> levels;   // published on successive ticks, after -20 dB
-        std::vector<bool> takenOver; // on each of those ticks
+        std::vector<Tick> ticks; // successive ones, after -20 dB
     };
 
     const Case cases[] {
-        { "creeping up 0.1 dB a tick is taken over every second tick", { -19.9f, -19.8f, -19.7f, -19.6f }, { false, true, false, true } },
-        { "creeping down likewise", { -20.1f, -20.2f, -20.3f, -20.4f }, { false, true, false, true } },
-        { "0.14 dB either side is dropped", { -19.86f, -20.14f }, { false, false } },
-        { "0.16 dB either side is taken", { -19.84f, -20.0f }, { true, true } },
-        { "silence", { -100.0f }, { true } },
+        { "creeping up 0.1 dB a tick is taken over every second tick",
+          { { -19.9f, false }, { -19.8f, true }, { -19.7f, false }, { -19.6f, true } } },
+        { "creeping down likewise",
+          { { -20.1f, false }, { -20.2f, true }, { -20.3f, false }, { -20.4f, true } } },
+        { "0.14 dB either side is dropped", { { -19.86f, false }, { -20.14f, false } } },
+        { "0.16 dB either side is taken", { { -19.84f, true }, { -20.0f, true } } },
+        { "silence", { { -100.0f, true } } },
     };
 
     for (const auto& c : cases)
@@ -152,27 +182,25 @@
         auto screen = makeScreen();
         auto& s = *screen;
 
-        publishInputPeak (s, amplitudeOf (-20.0f));
-        s.timerCallback();
-        auto stored = s.engine.getInputLevelDb();
-        ASSERT_EQ (s.inputMeter.getLevel(), stored);
+        auto stored = meterLevelAfterTick (s, amplitudeOf (-20.0f));
+        ASSERT_EQ (stored, s.engine.getInputLevelDb());
         EXPECT_EQ (s.outputMeter.getLevel(), s.engine.getOutputLevelDb());
 
         auto& repaints = RepaintCounter::attachTo (s.inputMeter);
         int takenOver = 0;
 
-        for (size_t i = 0; i < c.levels.size(); ++i)
+        for (size_t i = 0; i < c.ticks.size(); ++i)
         {
-            const auto published = publishInputPeak (s, c.levels[i] <= -100.0f ? 0.0f : amplitudeOf (c.levels[i]));
-            s.timerCallback();
-
-            if (c.takenOver[i])
+            const auto& tick = c.ticks[i];
+            const auto shown = meterLevelAfterTick (s, tick.level <= -100.0f ? 0.0f : amplitudeOf (tick.level));
+
+            if (tick.takenOver)
             {
-                stored = published;
+                stored = s.engine.getInputLevelDb();
                 ++takenOver;
             }
 
-            EXPECT_EQ (s.inputMeter.getLevel(), stored) << "tick " << i + 1;
+            EXPECT_EQ (shown, stored) << "tick " << i + 1;
         }
 
         EXPECT_EQ (repaints.count(), takenOver);
@@ -250,8 +278,7 @@
 
     auto& repaints = RepaintCounter::attachTo (s.tunerDisplay);
 
-    for (int tick = 0; tick < 3; ++tick)
-        s.timerCallback();
+    runTicks (s, 3);
 
     EXPECT_EQ (repaints.count(), 0);
     EXPECT_FALSE (s.tunerDisplay.isShowingReading());
@@ -264,8 +291,7 @@
     EXPECT_EQ (s.tunerDisplay.getNoteText(), "--") << "switching on shows no note before a reading";
     repaints.clear();
 
-    for (int tick = 0; tick < 3; ++tick)
-        s.timerCallback();
+    runTicks (s, 3);
 
     EXPECT_EQ (repaints.count(), 3);
     EXPECT_EQ (s.tunerDisplay.getNoteText(), "A4");
@@ -303,16 +329,14 @@
 
     auto& repaints = RepaintCounter::attachTo (s);
 
-    for (int tick = 0; tick < 72; ++tick)
-        s.timerCallback();
+    runTicks (s, 72);
 
     EXPECT_TRUE (repaints.areas.empty()) << repaints.areas.size() << " repaints, the first " << repaints.areas.front().toString();
 
     publishInputPeak (s, 0.25f);
     ASSERT_NE (s.engine.getInputLevelDb(), s.inputMeter.getLevel());
 
-    for (int tick = 0; tick < 72; ++tick)
-        s.timerCallback();
+    runTicks (s, 72);
 
     ASSERT_FALSE (repaints.areas.empty());
 
@@ -326,8 +350,7 @@
     s.timerCallback();
     repaints.clear();
 
-    for (int tick = 0; tick < 72; ++tick)
-        s.timerCallback();
+    runTicks (s, 72);
 
     EXPECT_EQ (repaints.areas.size(), 72u);
 
